JsonNode::Parse reads the whole text twice: once with a hand-written scan that only counts brackets, then again with the real parser. The scan has its own idea of where strings begin and end, and its verdict comes first. A document with a syntax error early on can therefore be refused as nested too deeply, which hides the real mistake. Parse should go through the text once and report whichever problem comes first. The limit of 1000 levels, the wording of both kinds of error and the resulting documents for valid text must stay as they are.

Parse currently does its work in two stages. NestingWithin walks the characters, tracks whether it is inside a string, and counts open brackets against kMaxDepth. Only if that scan passes does Json::parse see the text, and then it starts again from the first character. Every accepted document is therefore read twice, and the first reading contributes only a yes or no about depth.

The double reading is a cost, but the order of the verdicts is the worse problem. NestingWithin does not know JSON grammar, and its own comment says malformed text is left for the parser to report. That holds only when the scan succeeds. If the scan reaches the limit anywhere in the text, Parse returns before the parser has had a chance to report a syntax error that stands much earlier.

A forgotten quote shows this well. Take an object whose key is written as "note: with its closing quote missing, followed by a value that is meant to be a string of 1000 open square brackets. The scan takes the characters up to the value's opening quote as one complete string, and then counts the brackets as structure. The object's brace makes depth 1, so the last of the 1000 square brackets brings it to 1001.

For that text, Parse now answers with "nesting deeper than 1000 levels", although the author intended a document one level deep. Under the new code, the parser reads the same mangled key, expects a colon, meets a square bracket and reports a syntax error there. The result carries nlohmann's message about the first wrong token, which points at the actual mistake. JsonNode.h promises the parser's message for malformed text, so this also brings Parse closer to its documented contract.

The root cause is that two lexers judge one text. I could teach the scan more grammar, but then it would grow into a second parser that has to agree with nlohmann on every detail. I could also run the parser first and the scan afterwards, but then a tree of any depth would be built before being refused, and the text would still be read twice. Depth should be checked by the code that already knows which brackets are structural.

nlohmann offers two ways to do that. Json::parse accepts a callback that receives the depth, but the callback's return value only decides whether a value is kept. Ending the parse from there would take an exception, which then has to be told apart from a genuine parse error. The SAX interface fits better: each handler returns a bool, and false stops the parser immediately. The price is that I have to build the tree myself, in a DocumentBuilder class derived from json_sax.

The builder keeps a stack, open_, of pointers to the containers that are still open. A new value goes through Place: with an empty stack it becomes the root, inside an array it is appended, and inside an object it is assigned to the slot that the last key selected. Opening an object or array places an empty container and pushes its address, and closing one pops that address.

Raw pointers into a growing tree need a justification. Appending to an array can move its elements, so a pointer to an element would dangle if the array grew while that element was open. That cannot happen here, because values are only ever added to the innermost open container. An outer array receives its next element only after the inner one has closed and its pointer has left the stack. Object members live in map nodes, which stay put when other members are inserted.

The boundary has to land exactly where it is today. NestingWithin increments first and then refuses when depth exceeds the limit, so the 1000th open bracket passes and the 1001st does not. The builder compares before it pushes: at the 1000th bracket the stack holds 999 entries and is accepted, while at the 1001st it holds 1000 and is refused. The comparison is therefore greater-or-equal, and the message text is assembled with the same wording.

A text of 1001 open square brackets with nothing after them is both too deep and unterminated. Today the scan refuses it at the last bracket, and the builder refuses it at the same bracket, before the parser finds out that the input has ended. Both give the nesting message. Only texts with a syntax error ahead of the offending bracket change their answer, which is the difference I want.

For valid text, the values must come out with the same types. The integer handlers construct Json from number_unsigned_t and number_integer_t separately, so 18446744073709551615 stays unsigned and -1 stays signed. A repeated key selects the slot that already exists and the later value overwrites it, so {"a":1,"a":2} gives 2, as I expect from nlohmann's own tree builder. The binary handler is required by the interface, but JSON text has no binary values, so it just refuses.

Error handling moves slightly. With SAX, a syntax error arrives as a call to parse_error with the exception object instead of a throw, so the builder stores ReadableError of its what() text and returns false. The message passes through the same prefix stripping as before. I keep the try block, because allocation can still throw while the tree or the root node is being created, and such a failure should continue to come back in result.error. The ok flag is still set last, after the node exists.

There is one trade-off. A text that is too deep is now partly built before it is refused, whereas the scan refused it without allocating any tree. The tree never exceeds 1000 levels, and everything built belongs to the local builder, so it is released when Parse returns. Rejected documents should be rare, while accepted ones lose a whole pass. Callers such as the song document loader, which looks up parsed.node["data"] after parsing, receive the same kind of root as before.

Tests should pin the boundary with 1000 and 1001 nested arrays, both closed properly, and repeat it with objects mixed in so that the key slot is exercised. A long run of brackets inside a properly quoted string must still parse. The new behaviour needs the missing-quote text above, with a check that ok is false and the error is not the nesting message. A comparison of Raw() with Json::parse for a document that mixes nested containers, repeated keys, negative and very large integers, fractions, booleans and null would guard the builder itself.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON text into read-only nodes and answers lookups and conversions on them. Parse checks
- * nesting depth first, then lets nlohmann build the tree and wraps it as a document root. Both
+ * Parses JSON text into read-only nodes and answers lookups and conversions on them. Parse runs
+ * nlohmann's parser over the text once; DocumentBuilder turns its events into the tree and refuses
+ * nesting that is too deep, and the finished tree is wrapped as a document root. Both
  * operator[] overloads reach inner values through Child, whose nodes keep that root alive. Numeric
  * reads pass the value to NumberOf, which picks a JsonNumber form for it, and JsonNumber does the
  * final conversion. The type checks test Exists() before touching the pointer, so an empty node
@@ -9,6 +10,8 @@
 #include "net/JsonNode.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "net/JsonNumber.h"
 
@@ -16,36 +19,6 @@
 namespace {
 
 using Json = nlohmann::json;
-
-// True when no array/object in the text nests deeper than the limit; brackets inside strings
-// do not count. Malformed text is left for the parser to report.
-bool NestingWithin(std::string_view text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so the inner quote in "a\"[" does not end the
-                // string and the bracket stays uncounted.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // Counts before comparing: with a limit of 1000 the 1000th open bracket passes and the
-            // 1001st is refused.
-            if (++depth > limit) {
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; keep the readable part.
 std::string ReadableError(const char* what) {
@@ -61,6 +34,87 @@
     return std::string(message);
 }
 
+// Builds the document tree from the parser's events. A handler that returns false ends the parse,
+// so the error kept here is the first problem in the text.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit DocumentBuilder(int maxDepth) : maxDepth_(static_cast<size_t>(maxDepth)) {}
+
+    // Each moves its member out, so call them once, after the parse has ended.
+    Json TakeRoot() { return std::move(root_); }
+    std::string TakeError() { return std::move(error_); }
+
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) override { return Add(Json(value)); }
+    bool string(Json::string_t& value) override { return Add(Json(std::move(value))); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return Open(Json::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(Json::value_t::array); }
+    bool end_array() override { return Close(); }
+
+    // A repeated key selects the slot it already has, so the last value wins.
+    bool key(Json::string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const Json::exception& error) override {
+        error_ = ReadableError(error.what());
+        return false;
+    }
+
+private:
+    // Puts the value where the text has it and returns its address in the tree.
+    Json* Place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            return &parent.emplace_back(std::move(value));
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json::value_t type) {
+        // Compares before pushing: with a limit of 1000 the 1000th open bracket passes and the
+        // 1001st is refused.
+        if (open_.size() >= maxDepth_) {
+            error_ = "nesting deeper than " + std::to_string(maxDepth_) + " levels";
+            return false;
+        }
+        open_.push_back(Place(Json(type)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    size_t maxDepth_;
+    Json root_;
+    // Containers not closed yet, outermost first. Only the last one grows, so the array elements
+    // that the other entries point at never move.
+    std::vector<Json*> open_;
+    // Slot of the key read last, waiting for its value.
+    Json* member_ = nullptr;
+    std::string error_;
+};
+
 // Folds only text, so lowerWord must already be lower case. Nothing is trimmed: "TRUE" matches
 // "true", " true" does not.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -110,14 +164,16 @@
 // the error.
 JsonNode::ParseResult JsonNode::Parse(std::string_view text) {
     ParseResult result;
-    if (!NestingWithin(text, kMaxDepth)) {
-        result.error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-        return result;
-    }
+    DocumentBuilder builder(kMaxDepth);
     try {
-        result.node = JsonNode(Json::parse(text.begin(), text.end()));
-        // Set last, so an exception from parsing or from allocating the root leaves ok false.
-        result.ok = true;
+        if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+            result.node = JsonNode(builder.TakeRoot());
+            // Set last, so an exception from building the tree or allocating the root leaves ok
+            // false.
+            result.ok = true;
+        } else {
+            result.error = builder.TakeError();
+        }
     } catch (const std::exception& e) {
         result.error = ReadableError(e.what());
     }
